The data packet fuzzer works only in memory. When a packet has column names that cannot be written, it returns and trusts a comment that says `writeDataPacket` refuses it, so nothing confirms the refusal. `writeDataPacket` and `readDataPacket` are never called, although they are what puts packets on disk.

Have the fuzzer also exercise real files. A refused packet must give a reason and leave the existing file intact, a valid packet must survive the trip through a file, and reading arbitrary bytes from a file must agree with parsing them. Only some inputs should touch the disk, so the others stay fast.

`idaEVolta` begins with `if (!nomesGravaveis(p)) return;`, and the comment on that return says that `writeDataPacket` refuses the packet. That is a claim about the program, not a check. If the writer accepted such a packet, or truncated the target file before refusing it, this fuzzer would still pass. The rest of the function compares `serializeDataPacket` with `parseDataPacket`, so it never leaves memory.

The header of the packet code promises more than that. `writeDataPacket` refuses invalid column names, replaces the file whole or leaves it as it was, and puts the reason in `erro`. `readDataPacket` is declared next to `parseDataPacket` under the same description, which includes returning false with a reason on malformed input. Those promises matter because the format holds parameter tables and working files, where a half-written file means lost data. They are also precise enough to check on arbitrary input.

I could write a separate fuzz target for files, but it would need the same generator, the same comparison and the same idea of which names can be written. The packets are already built here, and `iguais` and `comoGravado` already state what should come back. Extending this target is smaller, and it keeps the in-memory and on-disk expectations from drifting apart.

Disk access is much slower than parsing a short buffer, so doing it on every input would reduce how much the fuzzer explores. The first byte already selects the mode through its lowest bit, `dados[0] & 1`, and the entry point tests no other bit of it. I use the next one, `dados[0] & 2`, to turn on the file checks. An input keeps its mode and its payload, because the data still starts at `dados + 1`. The only difference for an existing corpus is that inputs with that second bit set now do additional work.

For the refusal, I first put a known content, the eight bytes `anterior`, in the test file and then call `writeDataPacket` on it. Three things must hold: the call returns false, `erro` is not empty, and the file still holds exactly those bytes. I do not compare the wording of the reason, since the header only says that it is in Portuguese, and a fuzzer should not fix the text.

For a packet with valid names, I fill the file beforehand with the serialized text twice over. The old content is therefore longer than the new one, and a writer that overwrote without truncating would leave a second document behind the first. After `writeDataPacket` and `readDataPacket`, the result must equal `comoGravado(p)`, the same expectation as in memory. I do not require the file to match `serializeDataPacket` byte for byte. That is probably true, but the header does not promise it, and equality after reading is what users of the file depend on.

For arbitrary bytes, I write them unchanged to the file and ask `readDataPacket` for its verdict. It must accept or reject exactly as `parseDataPacket` did on the same bytes, and on acceptance the two packets must be equal. On rejection there must be a reason. I do not look at the packet after a rejection, because nothing says what it contains then. The parse therefore has to happen once, with its result kept in `aceito`, instead of sitting directly inside the `if`.

Take an input whose first byte is 2 and whose payload builds a packet with a column named `a:b`. The header rules out a colon in names, so `nomesGravaveis` should be false. Today `idaEVolta` returns at once and the run ends without having checked anything about the writer. With the new code, the file holds `anterior`, `writeDataPacket` is called with `a:b`, and the run aborts if the call succeeds, if `erro` is empty, or if the file no longer reads `anterior`. With first byte 0 and the same payload, it still returns early as it does now.

Now take first byte 3 followed by the two bytes `<x`. Bit 0 selects the raw mode, and `parseDataPacket` should reject an unfinished tag. Today that input returns 0 right after the rejection. With the new code, those two bytes go into the file, `readDataPacket` must also return false, and it must explain itself. The same payload after first byte 1 behaves as before, entirely in memory.

The test file needs a place that parallel fuzzing processes do not share. A `QTemporaryDir` held in a function-local static gives each process its own directory, created on the first input that needs it and removed on a normal exit. After an abort it probably stays behind, which is harmless and leaves the file that caused the failure available for inspection. `QTemporaryDir` and `QFile` both belong to the core Qt library that already provides `QString` and `QList`, so there is no new dependency.

Failures of the environment must not pass silently. If the temporary directory cannot be created, or the file cannot be prepared or read, I call `falha` with its own message, so that a full disk is not mistaken for a fault in the packet code. In `gravaBytes`, I check the `flush` as well as the `write`, because `QFile` buffers and a short write can appear only then. When a valid packet fails on its way through the file, I print `erro` before aborting, as the in-memory path already does.

Since this is itself a test, what it pins down are the three outcomes: refusal with the file untouched, full replacement on success, and agreement between the two readers. The in-memory checks stay in place and run before the file round trip, so a fault in the format is still reported by the simpler message before `writeDataPacket` is involved. The comment at the top should also describe what the first byte selects, because anyone writing a seed by hand needs to know it. It still has to be confirmed with seeds that both paths hold for packets with no columns at all, which the generator can produce.

@@ -2,13 +2,17 @@
 // and read back unchanged; a packet built from any names and values is either
 // refused by the writer or written as a file its reader takes back, with only
 // the characters XML cannot carry replaced.
+// In the first byte, bit 0 chooses any bytes (1) or a built packet (0), and
+// bit 1 repeats the checks through a real file, which a refusal must not touch.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QFile>
 #include <QList>
 #include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "data/data_packet.h"
@@ -20,6 +24,28 @@
 [[noreturn]] void falha(const char *porque) {
   std::fprintf(stderr, "fuzz_data_packet: %s\n", porque);
   std::abort();
+}
+
+// The file the packets go through, in a directory of this process alone.
+const QString &arquivoDeTeste() {
+  static const QTemporaryDir pasta;
+  static const QString arquivo = pasta.filePath(QStringLiteral("pacote.xml"));
+  if (!pasta.isValid())
+    falha("cannot create the temporary directory");
+  return arquivo;
+}
+
+void gravaBytes(const QByteArray &bytes) {
+  QFile f(arquivoDeTeste());
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    falha("cannot prepare the test file");
+}
+
+QByteArray leBytes() {
+  QFile f(arquivoDeTeste());
+  if (!f.open(QIODevice::ReadOnly))
+    falha("cannot read the test file");
+  return f.readAll();
 }
 
 QString texto(FuzzedDataProvider &d, size_t maximo) {
@@ -63,9 +89,49 @@
   return true;
 }
 
-void idaEVolta(const DataPacket &p) {
-  if (!nomesGravaveis(p))
-    return; // writeDataPacket refuses it
+// Names that cannot be written: refused with a reason, the file left as it was.
+void recusa(const DataPacket &p) {
+  const QByteArray anterior("anterior");
+  gravaBytes(anterior);
+  QString erro;
+  if (writeDataPacket(arquivoDeTeste(), p, &erro))
+    falha("the writer takes names that cannot be written");
+  if (erro.isEmpty())
+    falha("the writer refuses a packet without a reason");
+  if (leBytes() != anterior)
+    falha("a refused packet changed the file");
+}
+
+// Written over a longer file, so that any rest of the old content shows.
+void idaEVoltaEmArquivo(const DataPacket &p, const QByteArray &xml) {
+  gravaBytes(xml + xml);
+  DataPacket lido;
+  QString erro;
+  if (!writeDataPacket(arquivoDeTeste(), p, &erro) || !readDataPacket(arquivoDeTeste(), &lido, &erro)) {
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(erro), xml.constData());
+    falha("a packet with valid names does not go through a file");
+  }
+  if (!iguais(lido, comoGravado(p)))
+    falha("the packet did not come back from the file as written");
+}
+
+// The reader must answer from a file as it did from memory.
+void mesmaLeitura(const QByteArray &xml, bool aceito, const DataPacket &p) {
+  gravaBytes(xml);
+  DataPacket lido;
+  QString erro;
+  if (readDataPacket(arquivoDeTeste(), &lido, &erro) != aceito || (aceito && !iguais(lido, p)))
+    falha("the same bytes read differently from a file");
+  if (!aceito && erro.isEmpty())
+    falha("the reader rejects a file without a reason");
+}
+
+void idaEVolta(const DataPacket &p, bool comArquivo) {
+  if (!nomesGravaveis(p)) {
+    if (comArquivo)
+      recusa(p);
+    return;
+  }
   const QByteArray xml = serializeDataPacket(p);
   DataPacket lido;
   QString erro;
@@ -77,6 +143,8 @@
     falha("the packet did not come back as written");
   if (serializeDataPacket(lido) != xml)
     falha("writing is not stable");
+  if (comArquivo)
+    idaEVoltaEmArquivo(p, xml);
 }
 
 } // namespace
@@ -84,11 +152,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
   if (tamanho == 0)
     return 0;
+  const bool comArquivo = (dados[0] & 2) != 0;
   if (dados[0] & 1) {
     // Any bytes as a file.
+    const QByteArray xml(reinterpret_cast<const char *>(dados + 1), qsizetype(tamanho - 1));
     DataPacket p;
-    if (parseDataPacket(QByteArray(reinterpret_cast<const char *>(dados + 1), qsizetype(tamanho - 1)), &p))
-      idaEVolta(p);
+    const bool aceito = parseDataPacket(xml, &p);
+    if (comArquivo)
+      mesmaLeitura(xml, aceito, p);
+    if (aceito)
+      idaEVolta(p, comArquivo);
     return 0;
   }
   // A packet built from any names and values.
@@ -112,6 +185,6 @@
       r.insert(texto(d, 8), texto(d, 20)); // a column the packet does not declare
     p.linhas.append(r);
   }
-  idaEVolta(p);
+  idaEVolta(p, comArquivo);
   return 0;
 }
